The table of written-pinyin cases checks each row twice: converted whole, and split in two at every byte position. Two kinds of input miss the second check. Lists of people's names and texts read with a user's dictionary are tested separately, and only in one block. Both depend on what is gathered across block ends, so a fault there would go unseen. Please let the table's rows ask for name reading and for user words, and carry today's two checks over with their inputs and expected outputs unchanged. Also add names with tone numbers and a user's word without tones.

The parameterised suite `WrittenCase` runs two tests over `kCases`. `IsWrittenByTheOrthography` converts a row's input in one call, and `IsTheSameWhereverTheBlocksEnd` repeats the conversion with the first block ending at each position from 0 to `input.size()`. A row can only choose a `ToneStyle` and whether sandhi applies, because both tests build a default `Settings` and copy nothing into it but `style`. Anything else that `Settings` offers is out of the table's reach.

That is why names and user words have tests of their own. `NamesAreWrittenSurnameAndGivenName` sets `settings.surnames`, and `TheUsersWordsAreWrittenAsOneWord` fills `settings.user`. Each then calls `Write` without a list of blocks, so the whole input arrives in a single `Feed`. The promise in the header of `WrittenText`, that the output does not depend on where blocks end, is therefore not checked for either setting. These are inputs where it deserves checking: a surname is only recognised at the beginning of a line, so the converter has to know across blocks whether a line has begun, and a user's word can be cut in the middle.

The names input shows the gap. It is 37 bytes long: 李华 and its line break take 7, and the other three lines take 10 each. Today it is converted once, whole, and must give "Lǐ Huá\nZhūgě Liàng\nShàn Tiánfāng\nŌuyáng Xiū\n". As a row it is still converted whole against that same text, and then 38 more times, once per split position. With a split at 10, the first block ends after 诸, so the surname 诸葛 is divided between two blocks and must still come out as "Zhūgě". With a split at 8, the character 诸 itself is cut.

The dictionary case gains in the same way. 南京市长江大桥 is 21 bytes, so the row adds 22 split conversions to the whole one. A split at 12 leaves 长 in the first block and 江大桥 in the second, yet the expected text remains "Nánjīngshì chángjiāngdàqiáo". This is a useful position, because 市长 is itself a plausible word, and a converter that read the first block too early could settle on it.

I could instead write a split loop inside each of the two separate tests. That would repeat the loop from `IsTheSameWhereverTheBlocksEnd` twice, and the next setting would need a third copy. Giving `Case` two more members, `surnames` and `user_words`, lets one loop serve all the rows. Both members go at the end of the struct with defaults, so the existing rows, which are initialised by position, keep their meaning. A small function, `SettingsOf`, turns a row into its `Settings`, so the two parameterised tests cannot disagree about what a row asks for.

`SettingsOf` returns a value, so it cannot use `ASSERT_FALSE`, which returns from a void function. `EXPECT_FALSE` still records a dictionary that `UserWords::Add` rejects, and I attach the row's `what` to that failure. Rows without a dictionary skip `Add` altogether, which leaves `settings.user` empty for them, as it is now. `WrittenText` keeps a reference to its settings, so each test holds the returned object in a local constant that outlives every `Write` call.

Two further rows combine the settings with the other tone styles. 李华 and 单田芳 with `ToneStyle::kNumbers` must give "Li3 Hua2\nShan4 Tian2fang1"; these are the syllables of the marked output with their digits. That input has no final line break, so its last name is converted by `Finish`. The dictionary text with `ToneStyle::kNone` must give "Nanjingshi changjiangdaqiao", the marked text without its marks.

Once the two separate tests are rows, keeping them would only repeat the whole-input check, so they go. Their inputs, expected outputs and dictionary line move over unchanged, and their comments move with them. The one visible difference is that these checks now run under the `WrittenCase` suite, so a test filter that names the old tests would no longer match. No library code has to change.

@@ -35,6 +35,8 @@
   std::string_view output;
   ToneStyle style = ToneStyle::kMarks;
   bool sandhi = false;
+  bool surnames = false;             // each line a person's name
+  std::string_view user_words = {};  // the text of a user's dictionary file
 };
 
 const Case kCases[] = {
@@ -69,21 +71,39 @@
      ToneStyle::kMarks, true},
     {"一 as a number", "第一，十一，统一，一九八四年", "Dìyī, shíyī, tǒngyī, yījiǔbāsìnián", ToneStyle::kMarks, true},
     {"changed tones in numbers", "不是一样", "Bu2shi4 yi2yang4", ToneStyle::kNumbers, true},
+    // Names, one a line: surname and given name each a word with a capital.
+    {"names", "李华\n诸葛亮\n单田芳\n欧阳修\n", "Lǐ Huá\nZhūgě Liàng\nShàn Tiánfāng\nŌuyáng Xiū\n",
+     ToneStyle::kMarks, false, true},
+    {"names, tone numbers", "李华\n单田芳", "Li3 Hua2\nShan4 Tian2fang1", ToneStyle::kNumbers, false, true},
+    // The user's words are words of the split, and so written as one.
+    {"a user's word", "南京市长江大桥", "Nánjīngshì chángjiāngdàqiáo", ToneStyle::kMarks, false, false,
+     "长江大桥\tcháng jiāng dà qiáo\n"},
+    {"a user's word, no tones", "南京市长江大桥", "Nanjingshi changjiangdaqiao", ToneStyle::kNone, false, false,
+     "长江大桥\tcháng jiāng dà qiáo\n"},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
 class WrittenCase : public testing::TestWithParam<Case> {};
 
+// The settings a row asks for.
+Settings SettingsOf(const Case& c) {
+  Settings settings;
+  settings.style = c.style;
+  settings.surnames = c.surnames;
+  if (!c.user_words.empty()) {
+    EXPECT_FALSE(settings.user.Add(c.user_words)) << c.what;
+  }
+  return settings;
+}
+
 TEST_P(WrittenCase, IsWrittenByTheOrthography) {
-  Settings settings;
-  settings.style = GetParam().style;
+  const Settings settings = SettingsOf(GetParam());
   EXPECT_EQ(Write(GetParam().input, settings, GetParam().sandhi), GetParam().output);
 }
 
 TEST_P(WrittenCase, IsTheSameWhereverTheBlocksEnd) {
-  Settings settings;
-  settings.style = GetParam().style;
+  const Settings settings = SettingsOf(GetParam());
   const std::string_view input = GetParam().input;
   for (std::size_t first = 0; first <= input.size(); ++first) {
     ASSERT_EQ(Write(input, settings, GetParam().sandhi, {first}), GetParam().output) << "split at " << first;
@@ -91,21 +111,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WrittenCase, testing::ValuesIn(kCases));
-
-// Names, one a line: surname and given name each a word with a capital.
-TEST(WrittenText, NamesAreWrittenSurnameAndGivenName) {
-  Settings settings;
-  settings.surnames = true;
-  EXPECT_EQ(Write("李华\n诸葛亮\n单田芳\n欧阳修\n", settings, false),
-            "Lǐ Huá\nZhūgě Liàng\nShàn Tiánfāng\nŌuyáng Xiū\n");
-}
-
-// The user's words are words of the split, and so written as one.
-TEST(WrittenText, TheUsersWordsAreWrittenAsOneWord) {
-  Settings settings;
-  ASSERT_FALSE(settings.user.Add("长江大桥\tcháng jiāng dà qiáo\n"));
-  EXPECT_EQ(Write("南京市长江大桥", settings, false), "Nánjīngshì chángjiāngdàqiáo");
-}
 
 // A long text is written piece by piece, each piece bounded: lines, and a line far longer
 // than a piece, come out as written whole.
